Rows with no supply and columns with no demand cost the EMD solver as much work as the ones that carry weight. The pivot search prices their cells, and the starting tree can use them as links between nodes that do carry weight, which leads to pivots that move nothing. Please let the solver leave such empty rows and columns out of the search, so that sparse histograms are cheaper to compare. A search that runs to its end must return the same cost as today. With a nonzero `lowerStop` and empty entries, the total it stops on may differ.

An entry with amount zero cannot carry flow in any feasible plan, yet the present code treats it like any other. The pricing loop in `solve` steps through `m_rows` rows and, for each, through `m_columns` columns. Unless `kMaxPivots` or `lowerStop` stops it first, it ends only after `m_rows` consecutive rows bring no improvement. A cell in an empty row or column can have a negative reduced cost and so be chosen to enter the tree, although no flow can ever be placed on it. The detector in VCDHSVDetector.cpp sets one supply per row from `m_weights`, so zero supplies are probably possible there.

The starting tree has a subtler problem. `scanForHandover` skips only visited nodes, and an empty node satisfies `n.amount >= remainder` whenever the remainder is zero. After an exact match between a supply and a demand, the next empty node therefore takes the handover and becomes the link between two parts of the tree that carry weight. In the transport simplex, a cycle through such a node always has a losing edge with flow zero, so the pivot changes the tree but not the total.

A small case shows this. Take supplies 3, 0, 5 and demands 3, 5, with costs (4, 1), (0, 0) and (1, 4) for the three rows. Today row 0 fills column 0 exactly, the empty row 1 takes the handover with flow 0, column 1 follows with flow 0, and row 2 then supplies 5. The total is 3·4 + 5·4 = 32. The cell of row 0 and column 1 has reduced cost 1 − 0 − 4 = −3, but its cycle runs through row 1, so it moves nothing.

If the scan passes over row 1, column 0 hands over to row 2 with flow 0, and row 2 sends 5 to column 1. The total is still 32, but the same entering cell now has reduced cost 1 − 0 − 7 = −6 and its cycle can shift 3 units. That single pivot brings the total to 14, which is the optimum. The starting flows are the same in both trees, because the scans place amounts in index order and an empty node never receives any.

I want the exclusion in both places. Filtering the pricing loop alone would save reduced costs but leave empty nodes in the middle of the tree, where they still block pivots between weighted cells. Filtering the scan alone would keep them out at the start, but pricing could bring them back in. With both, and with balanced totals, empty nodes stay on the fringe of the tree and no cycle of weighted cells needs them.

For pricing, I collect the indices of the nonzero supplies and demands once, into two fixed arrays local to `solve`, so the solver still allocates nothing. Testing the amount inside the inner loop would be shorter, but it would repeat the test for every cell on every visit to a row. The lists cost a dense problem one extra index load per cell, which I accept. They keep index order, so a problem without zero amounts prices its cells in the same order and breaks ties the same way. In the example above, a pass falls from six reduced costs to four.

Optimality still holds on the smaller set. If no cell between a supplying row and a demanding column has a negative reduced cost, no plan with the same amounts is cheaper, whatever the potentials of the empty nodes are. The result of a completed search is therefore unchanged, provided it does not reach `kMaxPivots`. A search that `lowerStop` ends early can follow a different sequence of pivots when there are empty entries, so the total it stops on can differ. The detector passes 0 there.

`lowerBound` can drop the empty nodes too. It sorts by amount and works from the largest down, so zero amounts are handled last, after every potential that counts has been set. Their own potentials are multiplied by zero in the sum. Leaving them out of `m_keys` gives the same bound and the same comparison with `upperCutoff`, with less to sort.

The change in the scan puts a new demand on `completeTree`. Unreached rows hang from the first column, and `linkNode` derives a potential from the parent's. Until now the first scan from row 0 always reached that column, but with zero demand it is now passed over. The loop visits rows before columns, so it would read a potential that has not been set for the tree. The first column must therefore join under row 0 before any row hangs from it.

If all amounts are zero, the list of rows is empty and the loop condition fails before the modulo by its length is evaluated, so the cost is 0. Tests should compare a problem that has empty rows and columns with the same problem without them, and include a first row and a first column that are empty. The example above should give 14, and a case with unequal totals should cover weighted rows that `completeTree` hangs from an empty first column.

@@ -9,6 +9,14 @@
 
 // Bounds of the potentials of the lower bound.
 constexpr std::int64_t kBoundPotential = 32767;
+
+// Writes the indices of the nonzero amounts to `active`, in index order; returns how many.
+unsigned int collectActive(const std::uint32_t* amounts, unsigned int count, unsigned int* active) {
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < count; ++i)
+    if (amounts[i] != 0) active[found++] = i;
+  return found;
+}
 
 }  // namespace
 
@@ -64,12 +72,20 @@
   __int128 total = treeCost();
   unsigned int withoutImprovement = 0;
   unsigned int pivots = 0;
-  for (unsigned int row = 0; withoutImprovement < m_rows && pivots < kMaxPivots;
-       row = (row + 1) % m_rows) {
+  // No flow can ever reach a row or column without an amount, so only the cells between the
+  // others are priced.
+  unsigned int activeRows[kMaxNodes];
+  unsigned int activeColumns[kMaxNodes];
+  const unsigned int rowCount = collectActive(m_amounts, m_rows, activeRows);
+  const unsigned int columnCount = collectActive(m_amounts + m_rows, m_columns, activeColumns);
+  for (unsigned int r = 0; withoutImprovement < rowCount && pivots < kMaxPivots;
+       r = (r + 1) % rowCount) {
+    const unsigned int row = activeRows[r];
     const std::int64_t rowPotential = m_nodes[row].potential;
     std::int64_t best = 0;
     unsigned int bestColumn = 0;
-    for (unsigned int column = 0; column < m_columns; ++column) {
+    for (unsigned int c = 0; c < columnCount; ++c) {
+      const unsigned int column = activeColumns[c];
       const std::int64_t reduced = static_cast<std::int64_t>(m_costs[row * m_columns + column]) -
                                    rowPotential - m_nodes[m_rows + column].potential;
       if (reduced < best) {
@@ -95,12 +111,15 @@
 // total cost from below.
 std::int64_t C_SimplexEMD::lowerBound() {
   const unsigned int count = m_rows + m_columns;
+  // Nodes without an amount would come last and weigh nothing in the sum: they get no key.
+  unsigned int active = 0;
   for (unsigned int i = 0; i < count; ++i) {
     m_nodes[i].potential = -kBoundPotential;
-    m_keys[i] = (static_cast<std::uint64_t>(m_amounts[i]) << 16) | i;
-  }
-  std::sort(m_keys, m_keys + count);
-  for (unsigned int k = count; k-- > 0;) {
+    if (m_amounts[i] != 0)
+      m_keys[active++] = (static_cast<std::uint64_t>(m_amounts[i]) << 16) | i;
+  }
+  std::sort(m_keys, m_keys + active);
+  for (unsigned int k = active; k-- > 0;) {
     const auto node = static_cast<unsigned int>(m_keys[k] & 0xFFFFu);
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     if (node < m_rows) {
@@ -130,14 +149,15 @@
 
 // Scans the unvisited nodes of the other kind in index order, linking each to `current` and
 // giving it what it can take of the remainder; returns the node that takes the rest (and
-// becomes current), or kNoParent when the scan ends without one.
+// becomes current), or kNoParent when the scan ends without one. Nodes without an amount are
+// passed over, so that they never link two that have one; completeTree() joins them.
 int C_SimplexEMD::scanForHandover(int current, std::int64_t& remainder) {
   const bool scanColumns = m_nodes[current].kind == kRow;
   const int first = scanColumns ? static_cast<int>(m_rows) : 0;
   const int end = scanColumns ? static_cast<int>(m_rows + m_columns) : static_cast<int>(m_rows);
   for (int node = first; node < end; ++node) {
     Node& n = m_nodes[node];
-    if (n.visited) continue;
+    if (n.visited || n.amount == 0) continue;
     linkNode(node, current);
     if (n.amount >= remainder) {
       n.flow = remainder;
@@ -170,15 +190,19 @@
   for (unsigned int i = 0; i < m_rows + m_columns; ++i) m_nodes[i].visited = 0;
 }
 
-// Zero amounts (or supplies and demands that do not balance) can leave nodes that no scan
-// reached; they join the tree with no flow, so that it spans every row and column.
+// The scans pass over zero amounts, and supplies and demands that do not balance can leave more
+// nodes unreached; they join the tree with no flow, so that it spans every row and column.
 void C_SimplexEMD::completeTree() {
   const int firstColumn = static_cast<int>(m_rows);
-  for (int node = 1; node < static_cast<int>(m_rows + m_columns); ++node) {
-    if (m_nodes[node].visited) continue;
-    linkNode(node, m_nodes[node].kind == kRow ? firstColumn : 0);
+  const auto join = [&](int node, int parent) {
+    if (m_nodes[node].visited) return;
+    linkNode(node, parent);
     m_nodes[node].flow = 0;
-  }
+  };
+  // Before the rows, whose potentials follow from its own.
+  join(firstColumn, 0);
+  for (int node = 1; node < static_cast<int>(m_rows + m_columns); ++node)
+    join(node, m_nodes[node].kind == kRow ? firstColumn : 0);
 }
 
 __int128 C_SimplexEMD::pivot(unsigned int row, unsigned int column) {
